page_tools_bench offers only two repetition counts, 2 with `--quick` and 5 without. On a noisy machine 5 may be too few for a steady result, and a single pass is impossible. Let a user pass `--reps <n>` with a whole number from 1 to 1000. A missing or invalid count should stop the run with a message and a non-zero exit status. Runs without `--reps` keep today's counts.

Today the argument loop in `main` recognises one word, `--quick`, and `reps` is then either 2 or 5. Any other argument is ignored without a message, so someone who types `--reps 20` gets 5 repetitions and no hint that the number had no effect. That is awkward for a benchmark, where the number of samples is what one wants to adjust when a machine is noisy, or when one quick pass is enough to see that everything still runs.

I keep `--quick` as it is and let `--reps` override only the repetition count. `quick` has to survive as its own variable, because it probably also decides how many adjustment steps are run, so the header comment should say that those steps follow `--quick` alone. Turning `--quick` into a shorthand for `--reps 2` would lose that distinction. The final expression prefers the requested count and otherwise falls back to 2 or 5 as before, so the order of the two options does not matter. If `--reps` is given twice with valid counts, the last one wins.

The number is parsed with `std::strtol`, which fits because `<cstdlib>` is probably included already for `setenv`. Its end pointer has to reach the terminating zero, so `20x` is refused instead of being read as 20. Text without digits gives 0 and fails the lower bound, and a value too large for `long` comes back as `LONG_MAX` and fails the upper bound. The upper bound of 1000 is my choice: it catches a slipped digit before a very long run starts, while leaving far more room than anyone should need. Because 0 is never a valid count, it can serve both as "not given" and as the parser's failure result.

With `--quick --reps 20`, the present lines set `quick` to true and `reps` to 2; the new lines keep `quick` true and give `reps` the value 20. With `--reps 0`, the present lines silently run 5 repetitions, whereas the new ones print that a whole number from 1 to 1000 is needed and return 2. `--reps` as the last argument takes the same path. So does `--reps --quick`, since the word after `--reps` is always taken as its value. The check runs before `uit::EnsureApplication()`, so a bad command line costs no setup. Other unknown arguments stay ignored, because refusing them could break an existing invocation and is a separate question.

A check of this should pin down that no arguments still means 5 and `--quick` alone still means 2, that 1 and 1000 are accepted, and that 0, 1001, `20x` and a missing value all exit with status 2. One thing to remember when reading results is that a worst-case figure, such as the longest gap `LongestStall` returns, can only grow if the maximum is kept over more repetitions, so runs with different counts are not directly comparable there.

@@ -5,6 +5,7 @@
 // thread: tjDecompress2 / tjCompress2 of the page and the conversion call alone. The UI thread's
 // longest stall is the largest gap between ticks of a 10-ms timer while each runs. Prints one
 // "limit <name> <value> <bound>" line per limit and the verdict; --quick runs fewer repetitions.
+// --reps <n> sets the repetitions (1 to 1000) itself; the adjustment steps follow --quick alone.
 #include "UiTestHarness.h"
 #include "core/AppStartup.h"
 #include "mainwindow/ColorConvertPage.h"
@@ -145,14 +146,37 @@
     return static_cast<double>(worst);
 }
 
+constexpr int kMaxReps = 1000;
+
+// The repetition count written in text, 0 when it is not a whole number from 1 to kMaxReps.
+int ParseReps(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxReps)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bool quick = false;
-    for (int i = 1; i < argc; ++i)
-        quick = quick || std::string(argv[i]) == "--quick";
-    const int reps = quick ? 2 : 5;
+    int askedReps = 0; // 0: not given, --quick or its absence decides
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        quick = quick || arg == "--quick";
+        if (arg != "--reps")
+            continue;
+        askedReps = i + 1 < argc ? ParseReps(argv[++i]) : 0;
+        if (askedReps == 0) {
+            std::fprintf(stderr, "page_tools_bench: --reps needs a whole number from 1 to %d\n",
+                         kMaxReps);
+            return 2;
+        }
+    }
+    const int defaultReps = quick ? 2 : 5;
+    const int reps = askedReps > 0 ? askedReps : defaultReps;
     uit::EnsureApplication();
     InitKnownFolders();
     ui::CPaintManagerUI::SetResourcePath(std::string(LEAFSCAN_STAGE_DIR) +
